The import benchmarks repeat their preparation. The proposal benchmark and the merge window helper carry the same lines that fill the current list and read the SDX file, the start-up code and the main window set-up each fill a full list again, and the two scrolling benchmarks differ only in the next scroll position. If one copy changes and another does not, the figures stop being comparable without any warning. State each of these steps once, and keep the benchmark names, the measured work and the data exactly as they are today.

The full list is prepared in four places, each time as a default-constructed TQIRAData followed by a call to fixture::FillFullList. The main window set-up does it before Adopt, the run's preparation does it before writing the SDX file, and BM_Proposal and inMergeWindow do it for their current list. The last two go on with a TListFileError and a LoadListFile call on gSdx, so those four statements are identical in both. BM_ReadSdxFile has the same load again, inside its timed loop.

The repetition matters because these benchmarks are meant to be read against each other. BM_Proposal is a yardstick for the work behind the merge window, which only makes sense if both start from the same current list and the same import. Today that holds because two blocks happen to match. If somebody changes the file kind or the fixture in one of them, everything still compiles and runs, and the comparison is quietly wrong.

I start with the full list. TQIRAData has a deleted copy constructor and no move constructor, so a helper that fills a local list and returns it by name would not compile. A small struct, TFullList, that derives from TQIRAData and fills itself in its constructor avoids this. It can be a local, a member or a temporary, and it binds to every TQIRAData reference the callees take. It adds no data and is never deleted through a base pointer, so the non-virtual destructor of TQIRAData is no concern.

A function that takes the list by reference would only give fixture::FillFullList a second name, and each caller would still need a declaration and a call. With the struct, the two places that need the list for a single call pass TFullList() directly. Adopt takes a const reference, and today its argument is a local of the set-up function that dies when the function returns. The document therefore cannot be relying on that object afterwards, and a temporary that ends with the statement is equally safe.

Reading the file becomes readSdx, which declares the TListFileError and returns what LoadListFile returns. BM_ReadSdxFile passes that result to benchmark::DoNotOptimize just as it passes the direct result now. It still constructs a fresh TQIRAData in each iteration and still constructs the error object inside the loop, so the timed work is the same apart from a trivial wrapper the compiler can inline. Against the parsing of a file of SdxLines lines, one call would not register anyway.

The pair of lists that BM_Proposal and inMergeWindow share becomes TListPair, with Current as a TFullList and Import loaded in the constructor. I avoid a name such as TMergeLists because TMergeLista is used right beside it and the two would be misread constantly. Members are initialised in declaration order, so the current list is filled before the file is read, as happens now. In inMergeWindow the pair is declared where the two lists stand today, ahead of the settings, so it also outlives the Execute call that works on it.

Both benchmarks ignore the result of the load today, and I keep it that way. TListPair calls readSdx and drops the bool. Making a refused file stop the benchmark would be a change of behaviour and deserves its own decision. Having the load in one place does mean that such a decision would later touch one constructor instead of two functions.

The scrolling benchmarks are the other repetition. Each passes inMergeWindow a lambda that fetches the vertical scroll bar of the list, computes a position and sets it. Only the computation differs. I put the common part in scrollMergeWindow, which takes a function from the scroll bar to the next value. The bar is passed as a const reference, so the rule can only read it and the one setValue call stays in the helper.

Numbers show that the rules are unchanged. Take a bar with maximum 100 and page step 30. From value 0, BM_ScrollPage computes 30, which is below 100, so it sets 30 both now and afterwards. From value 70 it computes exactly 100, and since the comparison is >= it goes back to 0 in both forms. For the same bar BM_ScrollEndToEnd goes from 0 to 100, from 100 to 0, and from an intermediate 40 to 100, again identically.

For the parameter type I choose a plain function pointer rather than std::function. Neither rule captures anything, so both lambdas convert to it, and their conditional expressions are int, which matches the return type. The step already goes through the std::function that inMergeWindow accepts, so the pointer adds one cheap indirect call in front of a setValue that moves a view. BM_MarkUnmarkAll keeps calling inMergeWindow directly, because it clicks buttons and has no use for the bar.

I leave sdxFile with its parameter instead of letting it build its own full list. The call in the preparation then still says which list the file is derived from, and the function body needs no change. The temporary lives until the whole condition around writeBytes has been evaluated, so it is certainly alive while the bytes are made.

A benchmark file has no assertions to extend, so the check is to build it and run every benchmark before and after. The names and units must match, the number of merge rows should be the same, and the timings should stay within the usual noise. If BM_ReadSdxFile or BM_Proposal moved noticeably, I would first look at whether something had entered or left the timed loop, since the loop boundaries are what this change has to respect.

@@ -38,6 +38,26 @@
 using mainbench::gDir;
 QString gSdx;
 constexpr int SdxLines = 10000;
+
+// The full list, which the benchmarks import into and the SDX file is made from.
+struct TFullList : TQIRAData {
+    TFullList() { fixture::FillFullList(*this); }
+};
+
+// Reads the SDX file into `import`; false when it could not be read.
+bool readSdx(TQIRAData &import)
+{
+    TListFileError error;
+    return LoadListFile(gSdx, TListFileKind::Sdx, import, error);
+}
+
+// The two sides of a merge: the full list and what the SDX file holds.
+struct TListPair {
+    TFullList Current;
+    TQIRAData Import;
+
+    TListPair() { readSdx(Import); }
+};
 
 // A quarter of the lines are the current channels on another transponder of
 // their satellite with another service (Update rows), the rest new channels
@@ -64,9 +84,7 @@
 std::unique_ptr<TFMain> makeMain()
 {
     auto w = mainbench::shownMain();
-    TQIRAData full;
-    fixture::FillFullList(full);
-    w->Document().Adopt(full);
+    w->Document().Adopt(TFullList());
     w->SetOpen();
     w->SelectOption(5);
     QCoreApplication::processEvents();
@@ -130,20 +148,16 @@
 {
     for (auto _ : state) {
         TQIRAData import;
-        TListFileError error;
-        benchmark::DoNotOptimize(LoadListFile(gSdx, TListFileKind::Sdx, import, error));
+        benchmark::DoNotOptimize(readSdx(import));
     }
 }
 BENCHMARK(BM_ReadSdxFile)->Unit(benchmark::kMillisecond);
 
 void BM_Proposal(benchmark::State &state)
 {
-    TQIRAData current, import;
-    fixture::FillFullList(current);
-    TListFileError error;
-    LoadListFile(gSdx, TListFileKind::Sdx, import, error);
+    const TListPair pair;
     for (auto _ : state) {
-        TMergeLista lista(current, import);
+        TMergeLista lista(pair.Current, pair.Import);
         lista.BuildLista(TCompareData(), true, false);
         benchmark::DoNotOptimize(lista.Rows.size());
     }
@@ -153,10 +167,7 @@
 // The merge window with every row (updates and additions) on the screen.
 void inMergeWindow(benchmark::State &state, const std::function<void(TFChooseUpd *)> &step)
 {
-    TQIRAData current, import;
-    fixture::FillFullList(current);
-    TListFileError error;
-    LoadListFile(gSdx, TListFileKind::Sdx, import, error);
+    TListPair pair;
     // The matching rules from a settings file of the benchmark's own.
     TConfigFolders folders;
     folders.ProgramFolder = gDir->path();
@@ -174,7 +185,7 @@
         }
         w.reject();
     });
-    w.Execute(current, import);
+    w.Execute(pair.Current, pair.Import);
     DestroyGConfig();
 }
 
@@ -188,21 +199,29 @@
 }
 BENCHMARK(BM_MarkUnmarkAll)->Unit(benchmark::kMicrosecond);
 
+// The merge window scrolled, at each step, to the position `next` gives for
+// the list's vertical scroll bar.
+void scrollMergeWindow(benchmark::State &state, int (*next)(const QScrollBar &bar))
+{
+    inMergeWindow(state, [next](TFChooseUpd *w) {
+        QScrollBar *bar = w->List->verticalScrollBar();
+        bar->setValue(next(*bar));
+    });
+}
+
 void BM_ScrollPage(benchmark::State &state)
 {
-    inMergeWindow(state, [](TFChooseUpd *w) {
-        QScrollBar *bar = w->List->verticalScrollBar();
-        const int v = bar->value() + bar->pageStep();
-        bar->setValue(v >= bar->maximum() ? 0 : v);
+    scrollMergeWindow(state, [](const QScrollBar &bar) {
+        const int v = bar.value() + bar.pageStep();
+        return v >= bar.maximum() ? 0 : v;
     });
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollEndToEnd(benchmark::State &state)
 {
-    inMergeWindow(state, [](TFChooseUpd *w) {
-        QScrollBar *bar = w->List->verticalScrollBar();
-        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
+    scrollMergeWindow(state, [](const QScrollBar &bar) {
+        return bar.value() == bar.maximum() ? 0 : bar.maximum();
     });
 }
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMicrosecond);
@@ -214,10 +233,8 @@
     return mainbench::run(argc, argv, [](QTemporaryDir &dir) {
         // Boxes (none is expected) answer unseen; the file dialog takes the name given.
         TDialogHook::setSilent(true);
-        TQIRAData full;
-        fixture::FillFullList(full);
         gSdx = dir.filePath(QStringLiteral("big.Sdx"));
-        if (!mainfixture::writeBytes(gSdx, sdxFile(full)))
+        if (!mainfixture::writeBytes(gSdx, sdxFile(TFullList())))
             qFatal("cannot write the SDX file");
         return true;
     });
